In permission globs, "?" is documented as any one character, but it takes only one byte. In UTF-8, an accented or non-Latin letter is several bytes, so "caf?.txt" refuses "café.txt", and people have to write one "?" per byte.

Make "?" stand for one whole UTF-8 character (a code point) in both path and text patterns, and let "*" never end inside a character. A pattern that spends two question marks on one "é" then stops matching, which is intended. Bytes that form no valid sequence should still count as one character each. ASCII matching must stay as it is.

Both matchers work on bytes. In `path_match` the loop is `for (const char c : s)`, and a `Step::One` moves on for any `c` other than '/'. In `text_glob_match` a '?' in the pattern advances `p` and `t` by one each. The header promises "one character" for "?" in both functions, and for ASCII a byte and a character are the same thing. For any other UTF-8 text they are not, so the promise fails there.

Take the pattern "caf?.txt" and the path "café.txt", where "é" is the two bytes C3 A9. Today "?" takes C3, and the next step, the literal ".", meets A9. No step stays or moves, so `any` remains false and the function returns false. The pattern that does match today is "caf??.txt", which nobody would guess from the documentation. The permission code applies these functions to paths, labels and addresses, and paths and labels are where such letters are most likely to turn up.

The obvious small change is to let only "?" consume a whole sequence and leave the rest on bytes. That is not enough, because a star could still stop in the middle of a character. Take "*??" against "日", which is three bytes. If the star takes the first byte, each "?" can take one of the two continuation bytes, and the pattern matches a single character although it asks for at least two. So every advance through the subject has to be by whole characters, those of the stars included.

I therefore want one helper, `first_char`, which returns the leading character of a non-empty `std::string_view` as a view. Both matchers can use it on the pattern and on the subject, so they cannot disagree about where a character ends. Returning a view rather than a decoded number keeps comparison simple: two characters are equal when their bytes are equal, and nothing has to be converted or copied.

The helper reads the length from the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four. It then checks that enough bytes remain and that each following byte is a continuation byte. If any of this fails, it returns the single first byte. That choice matters because a file name need not be valid UTF-8. A stray byte still counts as one character, as it does now, and every string can be split to its end. I check only the shape of the sequence; rejecting overlong forms or surrogates would add rules that do not help a glob.

For paths, `Step::c` becomes a `std::string_view`, and `steps_of` cuts the pattern with the same helper, so a literal "é" is one step instead of two. The views point into the pattern, which outlives the steps because they are local to `path_match`. The wildcards and "/" are ASCII, and no byte of a multi-byte sequence is below 80 hex, so none of them can be mistaken for part of a letter. "/" stays a step of its own, and `skips_slash` is worked out from the same test as before.

In `path_match` the loop takes one character off `s` per round. The conditions for `stays` and `moves` keep their logic and compare with "/" as a string. With these lines "caf?.txt" against "café.txt" runs for eight rounds instead of stopping in the fifth, "?" takes C3 A9 together, and the result is true. "caf??.txt" now returns false, because its second "?" takes the "." and the literal "." then meets "t". That is a visible change for anyone who counted bytes, but it follows directly from giving "?" its documented meaning.

In `text_glob_match` the character at `t` is read once per round. '?' advances `p` by one and `t` by the size of that character, while a literal advances both by that size. The back-tracking branch must change too: `++mark` would put the star's end inside a letter, so `mark` moves by the size of the character it stands on. `mark` is never beyond `t`, and `t` is inside the text there, so the helper always gets a non-empty view. For "*??" against "日" the first "?" now uses up the text, one "?" is left over, and the result is false. "日本" still matches.

A smaller consequence concerns malformed patterns. A pattern that holds only the byte C3 before a star matches "é" today, since the bytes agree. It will no longer do so, because the lone byte and the whole letter are different characters. Valid patterns compare literals as before. A character here is also a code point, so an "e" followed by a combining accent remains two, and I state that in the comment rather than take on grapheme rules.

Tests should pin "caf?.txt" against "café.txt" as true and "caf??.txt" as false for both functions, and "*??" against "日" as false and against "日本" as true. A three-byte and a four-byte letter under a single "?" cover the other lengths. A lone C3 at the end of the subject should still match one "?", and "?" over a path should still refuse "/". For ASCII each character is one byte, so the existing expectations should hold unchanged.

@@ -7,24 +7,49 @@
 namespace vyt {
 namespace {
 
+// The character a non-empty `s` starts with, as its UTF-8 bytes: a "?" takes one whole letter,
+// however many bytes it has, and no star ends inside one. A character is a code point, so a
+// combining accent counts by itself. Only the shape of the sequence is checked; a byte that starts
+// no complete one is a character of its own, so that any file name can be split to its end.
+std::string_view first_char(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > s.size()) return s.substr(0, 1);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s.substr(0, 1);
+  }
+  return s.substr(0, size);
+}
+
 // The pattern as steps: a character, "?", "*" (within a folder) or "**" (across folders). A "**"
 // right before a "/" may also skip that "/" ("a/**/b" matches "a/b": zero folders).
+// The characters are views into the pattern, which has to outlive the steps.
 struct Step {
   enum Kind : unsigned char { Char, One, Star, AnyStar } kind;
-  char c = 0;
+  std::string_view c = {};
   bool skips_slash = false;
 };
 
 std::vector<Step> steps_of(std::string_view p) {
   std::vector<Step> steps;
-  for (std::size_t i = 0; i < p.size(); ++i) {
+  for (std::size_t i = 0; i < p.size();) {
     if (p.substr(i, 2) == "**") {
-      steps.push_back({Step::AnyStar, 0, p.substr(i + 2, 1) == "/"});
-      ++i;
+      steps.push_back({Step::AnyStar, {}, p.substr(i + 2, 1) == "/"});
+      i += 2;
     } else if (p[i] == '*') {
       steps.push_back({Step::Star});
+      ++i;
     } else {
-      steps.push_back({p[i] == '?' ? Step::One : Step::Char, p[i]});
+      const std::string_view c = first_char(p.substr(i));
+      steps.push_back({c == "?" ? Step::One : Step::Char, c});
+      i += c.size();
     }
   }
   return steps;
@@ -63,14 +88,16 @@
   std::vector<char> now(end + 1, 0), next(end + 1, 0);
   std::vector<std::pair<std::size_t, bool>> todo;
   add_place(now, steps, 0, true, todo);
-  for (const char c : s) {
+  while (!s.empty()) {
+    const std::string_view c = first_char(s);
+    s.remove_prefix(c.size());
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
     for (std::size_t at = 0; at < end; ++at) {
       if (!(now[at] & kIn)) continue;
       const Step& step = steps[at];
-      const bool stays = step.kind == Step::AnyStar || (step.kind == Step::Star && c != '/');
-      const bool moves = (step.kind == Step::Char && c == step.c) || (step.kind == Step::One && c != '/');
+      const bool stays = step.kind == Step::AnyStar || (step.kind == Step::Star && c != "/");
+      const bool moves = (step.kind == Step::Char && c == step.c) || (step.kind == Step::One && c != "/");
       if (stays) add_place(next, steps, at, false, todo);
       if (moves) add_place(next, steps, at + 1, true, todo);
       any = any || stays || moves;
@@ -89,17 +116,23 @@
   // Iterative with one back-tracking point: linear enough for any address a page sends.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
+    const std::string_view c = first_char(text.substr(t));
     // A star is a wildcard even where the text holds a star: taken as a letter, it was never
     // tried as a wildcard again ("a*" refused "a*b").
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      ++t;
+      t += c.size();
+    } else if (p < pattern.size() && first_char(pattern.substr(p)) == c) {
+      p += c.size();
+      t += c.size();
     } else if (star != std::string_view::npos) {
+      // The star takes one more whole character, never a part of one.
       p = star + 1;
-      t = ++mark;
+      mark += first_char(text.substr(mark)).size();
+      t = mark;
     } else {
       return false;
     }
